Cancelling an exchange relies on a wake descriptor. When that descriptor cannot be created, a wait already in progress does not notice the cancel until the socket becomes ready or the timeout passes, and a wait without a limit may never notice it. Separately, starting TLS on an exchange that is already cancelled still sets up a session, and can report a TLS failure for something the user stopped. A cancel should end waits promptly even without the wake descriptor, and starting TLS after a cancel should do no TLS work and end as stopped. Timeouts, error numbers and failure texts should stay as they are.

Two gaps weaken the promise that a cancel ends an exchange. The first is in the waits. The constructor's comment says that when eventfd fails, m_wakeFd stays negative, Cancel skips its write, and poll ignores the negative entry. The flag is then the only sign of a cancel, and a thread asleep inside poll cannot look at a flag.

How long that sleep lasts depends on waitMs, which PollWithWake sets to the whole time left or leaves unlimited. Suppose eventfd failed, timeoutMs is 30000, the peer is silent, and another thread calls Cancel after one second. The present code stays in poll for the remaining 29 seconds, and only the check after poll then returns WaitResult::Cancelled. With a timeoutMs of 0 there is no limit, so the same cancel is not noticed until the socket itself does something, which may be never.

The likeliest reason for eventfd to fail is that the process has run out of descriptors. That is a moment of trouble in which a user may well want to abandon a search, so I do not want cancellation to be at its weakest there.

I considered creating the wake descriptor again later, or falling back to a pipe. A pipe needs two descriptors where the class keeps one, and it would probably fail for the same reason as eventfd. A later retry would have the exchange's thread write m_wakeFd while Cancel reads it from another thread, and a plain int does not allow that safely. Both ideas add risk to the path that is meant to be the safe one.

What remains is to let the waiting thread wake itself. When m_wakeFd is negative, I cap waitMs at a new constant, kFlagCheckMs, which is 50. A poll that returns 0 already goes round the loop again, so no new control flow is needed. In the first example the cancel is now seen at most about 50 milliseconds after it is made, and the wait with timeoutMs 0 behaves the same way.

The cap must not change how long a wait lasts. The time left is computed from the deadline before the cap applies, and a wait whose time is used up still returns TimedOut. With timeoutMs 120 and no wake descriptor, poll is called with 50, then 50, then about 20, and the next turn reports the timeout. A wait with less than 50 milliseconds left keeps its own smaller value, because the cap only ever shortens waitMs. The unlimited value needs its own test in the condition, because it is -1 and would never compare greater than 50.

I keep the cap conditional on the missing descriptor. With a working eventfd, poll wakes on the write itself, and a periodic wake-up would only cost processor time on every idle exchange. Without it, twenty wake-ups a second for one waiting thread are a fair price for a cancel that works. A shorter slice would buy little that a person could perceive.

The cap sits in PollWithWake rather than in Wait, so WaitAny gets it too. That matters for connecting: ConnectionRace calls WaitAny without using its result and asks Cancelled itself, so it can react only once the wait has returned. The comment above the test for a positive ready count also needs care, because a count of 0 can now mean that one slice ended while a limited wait still has time left.

The second gap is in StartTls. It goes straight to creating a TlsSession and calling Attach, without looking at m_cancelled. If the cancel came before the call, the session is still built, and a refusal by Attach is returned as a socket failure with the handshake text. Otherwise the first look at the flag probably comes with the first wait, after a handshake step has already run. The HttpOutcome contract says that a stopped exchange reports nothing, so a failure outcome is the wrong answer there.

So StartTls checks the flag first and returns HttpOutcome::Stopped() before it touches m_session. For an exchange cancelled beforehand, a host that Attach would refuse gives a failure with detail kNoDetail today, and will give Stopped. I do not think a second check in its loop is worth having: a further handshake step probably always follows a wait that ended in Ready, and PollWithWake tests the flag before it returns that. Callers should cope with the result, since StartTls can already return Stopped from a cancelled wait.

While I am there, I want sending and the handshake to share one reading of how a wait ends. SendAll and StartTls each translate WaitResult by hand, with the same meaning in different shapes: Cancelled becomes Stopped, TimedOut becomes a failure with ETIMEDOUT, and Failed becomes a failure with errno. Only the text differs. Since the point of this work is that a cancel ends both steps in the same way, I put the translation in one file-local function, OutcomeOfWait, which takes the text as a parameter and returns Done when the step may try again.

The delicate part of that function is errno. It is meaningful only right after poll has failed, so OutcomeOfWait is called directly on the result of Wait, with nothing between them that could overwrite it. Taking the error number as a second parameter would be worse, because C++ does not fix the order in which arguments are evaluated, and errno could be read before Wait runs. A switch over the four results also lets a compiler warn if WaitResult ever gains a value.

Nothing here needs a new member, so the class declaration stays as it is. The opening comment of the file and the one in the constructor should both describe the fallback, because a reader who wonders what a failed eventfd means will look in those two places. A Cancel on an object with a working descriptor still writes to it and wakes poll as before.

A test for the fallback has to make eventfd fail, which it can do by lowering the process's descriptor limit around the construction of an ExchangeSocket and restoring it afterwards. On a silent socket pair, it should pin that a Cancel from a second thread ends an unlimited Wait with Cancelled, and that a Wait of 120 milliseconds still ends with TimedOut and not sooner than its limit. For TLS, a test should cancel first, call StartTls, and expect IsStopped, with no bytes arriving at the other end of the pair. Finally, a SendAll to a peer that stops reading should still report ETIMEDOUT with the send text, which guards the shared translation.

@@ -4,8 +4,10 @@
  * ReadNow and WriteNow never block; they report Wait with a direction instead. SendAll and
  * StartTls loop between them and Wait until the work is done, cancelled, timed out or failed, and
  * turn that end into an HttpOutcome. The cancel flag is atomic and checked before each try, so a
- * Cancel from another thread either wakes a poll or stops the loop at its next turn. Close drops
- * the TLS session before closing the descriptor it runs over.
+ * Cancel from another thread either wakes a poll or stops the loop at its next turn. When the
+ * eventfd could not be created, a wait polls in short slices and checks the flag after each, so a
+ * Cancel still ends it soon. Close drops the TLS session before closing the descriptor it runs
+ * over.
  */
 #include "search/ExchangeSocket.h"
 
@@ -32,13 +34,35 @@
 // Each Cancel adds 1 to the eventfd counter; any nonzero count makes it readable, so the amount
 // itself does not matter.
 constexpr uint64_t kWakeIncrement = 1;
+// The longest single poll, in milliseconds, when there is no eventfd to wake it: a cancel is
+// noticed at most about this long after it is made.
+constexpr int kFlagCheckMs = 50;
+
+// Turns the end of a wait into an outcome for the step that waited: Done when the socket is ready
+// and the step can try again, Stopped after a cancel, otherwise a socket failure with the step's
+// text. It reads errno for a failed poll, so it must be called straight after the wait.
+HttpOutcome OutcomeOfWait(ExchangeSocket::WaitResult wait, std::string_view text) {
+    switch (wait) {
+    case ExchangeSocket::WaitResult::Ready:
+        return HttpOutcome::Done();
+    case ExchangeSocket::WaitResult::Cancelled:
+        return HttpOutcome::Stopped();
+    case ExchangeSocket::WaitResult::TimedOut:
+        return HttpOutcome::Failed(HttpOutcome::kCodeSocketFailure, ETIMEDOUT, text);
+    case ExchangeSocket::WaitResult::Failed:
+        break;
+    }
+    // Only Failed reaches this line: poll itself failed, so errno still holds its reason.
+    return HttpOutcome::Failed(HttpOutcome::kCodeSocketFailure, errno, text);
+}
 
 } // namespace
 
 ExchangeSocket::ExchangeSocket() {
     // Non-blocking, so a write to a full counter fails instead of stalling Cancel. When eventfd
     // fails, m_wakeFd stays negative: Cancel skips the write, and poll ignores the negative entry,
-    // so waits see the cancel only through the flag checks.
+    // so waits see the cancel only through the flag checks. PollWithWake then polls for at most
+    // kFlagCheckMs at a time, so that those checks come often enough.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -124,6 +148,12 @@
             }
             waitMs = static_cast<int>(left);
         }
+        // Without a wake descriptor nothing can interrupt the poll for a cancel, so it is kept
+        // short and the flag is checked after it. Example: 120 ms are waited as 50, 50 and 20.
+        const bool unwakeable = m_wakeFd < 0;
+        if (unwakeable && (waitMs == kWaitWithoutLimit || waitMs > kFlagCheckMs)) {
+            waitMs = kFlagCheckMs;
+        }
         const int ready = ::poll(fds, static_cast<nfds_t>(total), waitMs);
         if (ready < 0) {
             // A signal interrupted poll; the loop goes round and recomputes the time left.
@@ -137,8 +167,8 @@
         if (fds[wakeIndex].revents != 0 || m_cancelled.load()) {
             return WaitResult::Cancelled;
         }
-        // A ready count of 0 means poll timed out; the next turn then returns TimedOut, or keeps
-        // waiting when there is no limit.
+        // A ready count of 0 means this poll's time ran out; the next turn then returns TimedOut
+        // if the deadline has passed, or keeps waiting when there is time left or no limit.
         if (ready > 0) {
             return WaitResult::Ready;
         }
@@ -238,22 +268,20 @@
             // A Closed or a Failed from the write both become a socket failure with the send text.
             return HttpOutcome::Failed(HttpOutcome::kCodeSocketFailure, error, kTextSend);
         }
-        const WaitResult wait = Wait(waitFor, timeoutMs);
-        if (wait == WaitResult::Cancelled) {
-            return HttpOutcome::Stopped();
-        }
-        if (wait == WaitResult::TimedOut) {
-            return HttpOutcome::Failed(HttpOutcome::kCodeSocketFailure, ETIMEDOUT, kTextSend);
-        }
-        if (wait == WaitResult::Failed) {
-            // Failed means poll itself failed, so errno still holds its reason.
-            return HttpOutcome::Failed(HttpOutcome::kCodeSocketFailure, errno, kTextSend);
+        const HttpOutcome waited = OutcomeOfWait(Wait(waitFor, timeoutMs), kTextSend);
+        if (!waited.IsDone()) {
+            return waited;
         }
     }
     return HttpOutcome::Done();
 }
 
 HttpOutcome ExchangeSocket::StartTls(const std::string& host, int timeoutMs) {
+    // An exchange cancelled before this point needs no session, and a failure to set one up must
+    // not be reported for it. Cancels that come later are seen by the waits below.
+    if (m_cancelled.load()) {
+        return HttpOutcome::Stopped();
+    }
     // A new session replaces any earlier one; from here on, ReadNow and WriteNow go through it.
     m_session = std::make_unique<TlsSession>();
     // If Attach refuses the socket and host, there is no error number to report.
@@ -276,14 +304,9 @@
         // A handshake step can need either direction. Each wait gets the full timeoutMs, so a
         // handshake of many rounds can take longer than one timeout.
         const short waitFor = result == TlsSession::Result::WantRead ? POLLIN : POLLOUT;
-        const WaitResult wait = Wait(waitFor, timeoutMs);
-        if (wait == WaitResult::Cancelled) {
-            return HttpOutcome::Stopped();
-        }
-        if (wait != WaitResult::Ready) {
-            return HttpOutcome::Failed(HttpOutcome::kCodeSocketFailure,
-                                       wait == WaitResult::TimedOut ? ETIMEDOUT : errno,
-                                       kTextTlsHandshake);
-        }
-    }
-}
+        const HttpOutcome waited = OutcomeOfWait(Wait(waitFor, timeoutMs), kTextTlsHandshake);
+        if (!waited.IsDone()) {
+            return waited;
+        }
+    }
+}
